When both limits are on and the numbers are the wrong way round, say 510 as lower and 490 as upper, the limits dialog disables OK and says that the lower limit must not be above the upper one. It offers no help beyond that, so the user has to retype both numbers although both are right and only their places are wrong.

While the dialog shows that message, it should also offer a single action that exchanges the two numbers. The user should then be able to confirm straight away. A pair in order should not show this offer.

validate() is where a reversed pair gets noticed. It asks limits().inOrder(), sets the enabled state of OK from the answer and shows `problem` when the answer is false. With both sides checked, 510 as lower and 490 as upper, the user gets a disabled OK and the sentence "The lower limit must not be above the upper limit.", and nothing else. The repair is almost always an exchange of the two numbers, yet the dialog leaves it to be done by retyping both boxes.

I want a Swap button beside that sentence, governed by the same condition. inOrder() in ToleranceLimits is false only when both limits exist and the lower one is greater than the upper one. The button therefore appears only when both sides are checked and their numbers differ. That settles the awkward cases: there is no one-sided swap to define, and the check boxes need no change. Equal limits such as 500 and 500 count as in order and offer no button.

The dialog could instead reorder the pair silently, either in limits() or in validate(). I reject that because validate() runs on every valueChanged, which a QDoubleSpinBox by default also emits while a number is being typed. With 490 as lower, replacing the upper number by 600 passes through 6 and 60, and both are below 490. An automatic exchange would move the numbers under the user's hands after the first digit. Limiting each box's range by the other's value has a similar drawback, since it gets in the way of editing the two numbers in any order. An explicit click leaves the decision with the user.

What has to be exchanged is the numbers, not the entries of `sides`. Index 0 is the lower side and index 1 the upper, and limits() relies on that, so swapping the pointers would leave the screen unchanged and give the two boxes each other's meaning. A small file-local function taking the two spin boxes does the job with value() and setValue(). Both boxes should have the same range and decimals, since they are built in one loop, so no number is rounded or clamped on the way across.

The order of the two setValue() calls deserves a thought, because each one emits valueChanged and so runs validate(). Setting the lower box first takes the pair from 510/490 through 490/490 to 490/510. Both states after the start are in order, so OK becomes enabled at the first step and stays enabled. Signal blocking is therefore unnecessary, and so is an extra validate() call: the existing connections bring the dialog up to date.

With 510 and 490 in the boxes and both sides checked, the present dialog stays blocked until at least one number is changed or one side is unchecked, and until both numbers are changed if 490 to 510 is what was meant. With the button, one click gives 490 as lower and 510 as upper, the sentence and the button disappear, and limits() returns that pair. For 1000.125 as lower and 999.5 as upper, the click gives 999.5 and 1000.125 with the decimals intact.

validate() has to show and hide the button, but the class declares no member for it, and I want to leave the class declaration alone. The button gets an object name, as `problem` already has, and validate() looks it up with findChild. One function returns the name for both uses, so that the two cannot drift apart. The button has to exist before the constructor's first validate() call, so I create it right after `problem`, with the dialog as its parent.

Two keyboard details matter. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so I turn that off to keep Swap from competing with OK for the Enter key. The button also disappears while it has the focus, because the exchange itself hides it. Qt would then pass the focus to some other widget, so I set it on OK explicitly. OK is enabled by then, and Enter confirms the exchanged pair.

For the layout, `problem` and the button share a QHBoxLayout, with the stretch given to the word-wrapped label. This row takes the place that the label has now, between the hint and the button box. A box layout whose widgets are all hidden counts as empty, so the row leaves no gap while the pair is in order. The button's label and tool tip go through tr(), so existing translations will probably need two more entries.

A test should open the dialog with limits 510 and 490 and expect OK to be disabled and the button not to be hidden. After a click it should expect limits() to give 490 and 510, OK to be enabled, and both the button and the sentence to be hidden. It should also check that the button is hidden for 490/510, for 500/500 and for a reversed pair with one side unchecked, and that it comes back once that side is checked again. A pair with three decimals would pin down that the exchange loses nothing.

@@ -3,7 +3,8 @@
  * builds both sides in one loop and keeps their widgets in `sides`, where index 0 is the lower and
  * 1 the upper; limits() relies on that order. A toggled check box or a changed number runs
  * validate(), which reads the widgets back through limits() and enables OK only while the pair is
- * in order.
+ * in order. While it is not, a Swap button beside the problem line exchanges the two numbers; the
+ * check boxes and the order of `sides` stay as they are.
  */
 #include "gui/limitsdialog.h"
 
@@ -11,9 +12,31 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the Swap button, by which validate() finds it again.
+QString swapButtonName()
+{
+    return QStringLiteral("btnSwapLimits");
+}
+
+// Exchanges the numbers of a pair that is out of order. The lower box is set first, so that the
+// pair goes from 510/490 through 490/490 to 490/510: validate(), which runs after each step, finds
+// it in order both times. Both boxes have the same range and decimals, so no number changes on the
+// way across.
+void swapNumbers(QDoubleSpinBox *lower, QDoubleSpinBox *upper)
+{
+    const double number = lower->value();
+    lower->setValue(upper->value());
+    upper->setValue(number);
+}
+
+} // namespace
 
 LimitsDialog::LimitsDialog(const ldm::ToleranceLimits &current, double centreMm, QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +75,13 @@
     problem->setObjectName(QStringLiteral("lblLimitsProblem"));
     problem->setWordWrap(true);
     problem->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    // The way out when both numbers are right and only their places are wrong. Shown and hidden
+    // together with the problem line.
+    auto swapButton = new QPushButton(tr("Swap"), this);
+    swapButton->setObjectName(swapButtonName());
+    swapButton->setToolTip(tr("Exchange the two numbers, so that the smaller one is the lower limit."));
+    // Enter stays with OK.
+    swapButton->setAutoDefault(false);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,12 +90,22 @@
         connect(side.check, &QCheckBox::toggled, this, &LimitsDialog::validate);
         connect(side.spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &LimitsDialog::validate);
     }
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        swapNumbers(sides[0].spin, sides[1].spin);
+        // The exchange has hidden the button that was just pressed, and OK is enabled again: the
+        // focus goes there, ready to confirm.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+    });
     // The starting values were set before the connections, so the first check is run by hand.
     validate();
     auto layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(hint);
-    layout->addWidget(problem);
+    // With both widgets hidden the row is empty and takes no space.
+    auto problemRow = new QHBoxLayout;
+    problemRow->addWidget(problem, 1);
+    problemRow->addWidget(swapButton);
+    layout->addLayout(problemRow);
     layout->addWidget(buttons);
 }
 
@@ -82,11 +122,14 @@
 }
 
 // Toggles matter here as much as numbers do, because limits() leaves out an unchecked side. With
-// both sides checked, 510 as lower and 490 as upper disable OK and show the problem line.
+// both sides checked, 510 as lower and 490 as upper disable OK and show the problem line and the
+// Swap button.
 void LimitsDialog::validate()
 {
     // A lower limit above the upper one leaves no distance inside.
     const bool inOrder = limits().inOrder();
     buttons->button(QDialogButtonBox::Ok)->setEnabled(inOrder);
     problem->setVisible(!inOrder);
+    // Out of order means that both sides are checked, so there are always two limits to swap.
+    findChild<QPushButton *>(swapButtonName())->setVisible(!inOrder);
 }
